The request check cases are harder to read than they need to be. Nearly every row repeats a zero mask of disabled functions, although only the switched-off cases use one, and that zero sits right beside the expected exception. Several PDUs are split over two string literals in the middle of the hex, and the field extraction test repeats the same hex decoding for each PDU. Please tidy this up so that a row shows only what matters to it. Every case must keep its name, PDU bytes, mask and expected result.

Each row of the table builds a `CheckCase` from four values: the name, the PDU as hex, the mask of disabled functions and the expected exception. The table has 31 rows, and 27 of them pass 0 for the mask. Only the four rows about switched-off functions give anything else. A reader therefore meets a value on nearly every row that says nothing about the case.

The position of that value makes it worse than plain noise. `disabled` and `exception` are both integers and stand next to each other, so a row such as `ReadCoils2001` ends in `0, 3`, and `ReadCoils2000` ends in `0, 0`. To know which number is the verdict, I have to remember the member order of the struct. In a table whose purpose is to show which request gets which exception, the verdict should be obvious.

The cause is that `CheckCase` has no default for `disabled` and declares it before `exception`. With aggregate initialisation, only trailing members can be left out. A default on `disabled` alone would not help, because the exception after it still has to be given. So the order has to change together with the default: `exception` becomes the third member, and `disabled` becomes the last one with a default of 0.

I considered two alternatives. One is a separate parameterised suite for the switched-off cases, with the mask removed from the main table. That needs a second struct or fixture and a second `TEST_P` body that does almost the same thing, so it trades one repetition for another. The other is a small factory function for rows without a mask, but then the table would have two ways of writing a row. A default member initialiser needs neither, and it is ordinary C++ for an aggregate since C++14.

The body of `RefusesInTheOrderOfTheProtocol` needs no change. It reads `GetParam().pdu`, `GetParam().disabled` and `GetParam().exception` by name, so the declaration order of the members does not matter to it. The arguments of `checkRequest` also keep their order: the PDU first, then the mask.

Take `ReadCoils2001` with the PDU `01000007d1`. Today the row supplies mask 0 and exception 3, and the test expects `checkRequest` to return 3 with nothing switched off. In the new form the row ends in a single 3, which lands in `exception`, while `disabled` takes its default of 0. The call receives the same two arguments and the comparison is against the same 3.

`OtherSwitchedOff` shows the other shape. Today it gives `off(16) | off(4)` followed by 0. The bits are 65536 and 16, so the mask is 65552, and the request for function 3 is expected to pass with 0. The new row gives 0 first and the mask after it, with the same values. All four switched-off rows then end in a mask that is there because the case needs it, which makes them stand out from the rest.

The main risk of swapping two integer members is a row that stays in the old order, because the compiler accepts it. Even `off(3), 1` compiles: the mask is a constant 8 that fits in an `int`, so it does not count as narrowing. Such a row would then expect exception 8, which `checkRequest` does not return. An old `0, 3` or `0, 1` would expect 0 for a request that is still refused, with mask 3 or 1. A forgotten refusal therefore fails visibly, and a forgotten `0, 0` is only redundant.

The split literals come from the same table. `WriteCoils1968` writes its PDU as `0f000007b0f6` and `00` on separate lines, and several other rows do the same. Adjacent string literals are concatenated by the compiler, so joining them by hand gives the same characters and the same bytes, here seven of them. With one literal, the byte count and the data can be read in sequence, and a search for the PDU finds it. The remark on that row about the correct byte count and short data stays, because it explains why the row expects 3.

The field extraction test has its own small repetition. Each of its four PDUs goes through `requestFields(QByteArray::fromHex(...))`, and only the hex differs. I want a small helper, `fieldsOf`, that takes the hex and returns the `RequestFields`. The four declarations then show the name of the result and its PDU, and the expectations below them stay as they are.

The helper raises one lifetime question, since `requestFields` takes a `QByteArrayView`, and a view does not own its bytes. The temporary `QByteArray` lives until the end of the full return expression, so it outlasts the call. `RequestFields` holds only plain integers by value, so nothing in the returned object refers to the temporary. For `07`, the test still gets address −1 and quantity 0, exactly as with the direct call.

I do not route `checkRequest` through a similar helper, because its hex decoding occurs in a single place and a wrapper would only add a step. I also leave the exceptions as 0, 1 and 3 instead of naming them. Those numbers are the codes that the function returns, and with the mask gone from the ordinary rows they are no longer ambiguous. The comment above `CheckCase` does have to change, since it lists the members in the old order and should also say when a mask is given.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to verify is that the set of instances is the same: 31 rows with their present names, so that any test filter that selects one by name still works. I also compare each row by hand for its PDU, its expected exception and, in the four switched-off rows, its mask. After that, the whole suite should pass as it does with the present table.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// One case: the name given to the test instance, the PDU as hex, the disabled mask and the
-// expected exception.
+// One case: the name given to the test instance, the PDU as hex, the expected exception and the
+// mask of disabled functions, which only the switched-off cases give.
 struct CheckCase {
     const char* name;
     const char* pdu;
-    std::uint32_t disabled;
     int exception;
+    std::uint32_t disabled = 0;
 };
 
 class RequestCheckCases : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(RequestCheckCases, RefusesInTheOrderOfTheProtocol) {
     EXPECT_EQ(checkRequest(QByteArray::fromHex(GetParam().pdu), GetParam().disabled), GetParam().exception);
+}
+
+// Gives the fields of a PDU written as hex.
+RequestFields fieldsOf(const char* hex) {
+    return requestFields(QByteArray::fromHex(hex));
 }
 
 // Gives the mask bit for one function code, so several switched-off functions can be combined with
@@ -47,74 +52,51 @@
 INSTANTIATE_TEST_SUITE_P(
     RequestChecks, RequestCheckCases,
     testing::Values(
-        CheckCase{"ReadCoils2000", "01000007d0", 0, 0}, CheckCase{"ReadCoils2001", "01000007d1", 0, 3},
-        CheckCase{"ReadInputsZero", "0200000000", 0, 3}, CheckCase{"ReadRegisters125", "030000007d", 0, 0},
-        CheckCase{"ReadRegisters126", "030000007e", 0, 3},
-        CheckCase{"ReadInputRegistersZero", "0400000000", 0, 3},
-        CheckCase{"ReadTooLong", "03000000010000", 0, 3}, CheckCase{"ReadTooShort", "03000000", 0, 3},
-        CheckCase{"CoilOn", "050001ff00", 0, 0}, CheckCase{"CoilOff", "0500010000", 0, 0},
-        CheckCase{"CoilOtherValue", "0500010001", 0, 3}, CheckCase{"WriteRegister", "060001ffff", 0, 0},
-        CheckCase{"ExceptionStatus", "07", 0, 0}, CheckCase{"ExceptionStatusWithData", "0700", 0, 3},
-        CheckCase{"WriteCoils1968",
-                  "0f000007b0f6"
-                  "00",
-                  0, 3}, // byte count right, data short
-        CheckCase{"WriteCoilsByteCountWrong",
-                  "0f000000090101"
-                  "00",
-                  0, 3},
-        CheckCase{"WriteCoilsNine", "0f00000009020100", 0, 0},
-        CheckCase{"WriteRegistersTwo", "100000000204aaaabbbb", 0, 0},
-        CheckCase{"WriteRegistersByteCountOdd", "100000000203aaaabb", 0, 3},
-        CheckCase{"WriteRegisters124",
-                  "100000007c"
-                  "f8",
-                  0, 3},
-        CheckCase{"ReportServerId", "11", 0, 0},
-        CheckCase{"ReadWrite",
-                  "17000000020010000102"
-                  "abcd",
-                  0, 0},
-        CheckCase{"ReadWriteRead126",
-                  "170000007e0010000102"
-                  "abcd",
-                  0, 3},
-        CheckCase{"ReadWriteWrite122",
-                  "17000000010010007a"
-                  "f4",
-                  0, 3},
-        CheckCase{"UnknownFunction", "0800000000", 0, 1}, CheckCase{"FunctionZero", "00", 0, 1},
-        CheckCase{"ExceptionCodeAsFunction", "83", 0, 1},
+        CheckCase{"ReadCoils2000", "01000007d0", 0}, CheckCase{"ReadCoils2001", "01000007d1", 3},
+        CheckCase{"ReadInputsZero", "0200000000", 3}, CheckCase{"ReadRegisters125", "030000007d", 0},
+        CheckCase{"ReadRegisters126", "030000007e", 3}, CheckCase{"ReadInputRegistersZero", "0400000000", 3},
+        CheckCase{"ReadTooLong", "03000000010000", 3}, CheckCase{"ReadTooShort", "03000000", 3},
+        CheckCase{"CoilOn", "050001ff00", 0}, CheckCase{"CoilOff", "0500010000", 0},
+        CheckCase{"CoilOtherValue", "0500010001", 3}, CheckCase{"WriteRegister", "060001ffff", 0},
+        CheckCase{"ExceptionStatus", "07", 0}, CheckCase{"ExceptionStatusWithData", "0700", 3},
+        CheckCase{"WriteCoils1968", "0f000007b0f600", 3}, // byte count right, data short
+        CheckCase{"WriteCoilsByteCountWrong", "0f00000009010100", 3},
+        CheckCase{"WriteCoilsNine", "0f00000009020100", 0},
+        CheckCase{"WriteRegistersTwo", "100000000204aaaabbbb", 0},
+        CheckCase{"WriteRegistersByteCountOdd", "100000000203aaaabb", 3},
+        CheckCase{"WriteRegisters124", "100000007cf8", 3}, CheckCase{"ReportServerId", "11", 0},
+        CheckCase{"ReadWrite", "17000000020010000102abcd", 0},
+        CheckCase{"ReadWriteRead126", "170000007e0010000102abcd", 3},
+        CheckCase{"ReadWriteWrite122", "17000000010010007af4", 3},
+        CheckCase{"UnknownFunction", "0800000000", 1}, CheckCase{"FunctionZero", "00", 1},
+        CheckCase{"ExceptionCodeAsFunction", "83", 1},
         // A switched-off function is refused before its quantities are looked at.
-        CheckCase{"SwitchedOff", "0300000001", off(3), 1},
-        CheckCase{"SwitchedOffAndBad", "0300000000", off(3), 1},
-        CheckCase{"OtherSwitchedOff", "0300000001", off(16) | off(4), 0},
-        CheckCase{"SwitchedOff23",
-                  "17000000020010000102"
-                  "abcd",
-                  off(23), 1}),
+        CheckCase{"SwitchedOff", "0300000001", 1, off(3)},
+        CheckCase{"SwitchedOffAndBad", "0300000000", 1, off(3)},
+        CheckCase{"OtherSwitchedOff", "0300000001", 0, off(16) | off(4)},
+        CheckCase{"SwitchedOff23", "17000000020010000102abcd", 1, off(23)}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 TEST(RequestChecks, FieldsOfEachShape) {
     // The address and quantity are read from the words after the function byte, and writeAddress
     // stays −1 for anything other than read/write.
-    const RequestFields read = requestFields(QByteArray::fromHex("030102007d"));
+    const RequestFields read = fieldsOf("030102007d");
     EXPECT_EQ(read.function, 3);
     EXPECT_EQ(read.address, 0x0102);
     EXPECT_EQ(read.quantity, 125);
     EXPECT_EQ(read.writeAddress, -1);
     // A single-register write counts as quantity 1, whatever value it carries.
-    const RequestFields single = requestFields(QByteArray::fromHex("0600070102"));
+    const RequestFields single = fieldsOf("0600070102");
     EXPECT_EQ(single.address, 7);
     EXPECT_EQ(single.quantity, 1);
     // Function 23 carries both the read range and the write range.
-    const RequestFields both = requestFields(QByteArray::fromHex("17000a00020014000102abcd"));
+    const RequestFields both = fieldsOf("17000a00020014000102abcd");
     EXPECT_EQ(both.address, 10);
     EXPECT_EQ(both.quantity, 2);
     EXPECT_EQ(both.writeAddress, 20);
     EXPECT_EQ(both.writeQuantity, 1);
     // A function with no address gives address −1 and quantity 0.
-    const RequestFields status = requestFields(QByteArray::fromHex("07"));
+    const RequestFields status = fieldsOf("07");
     EXPECT_EQ(status.address, -1);
     EXPECT_EQ(status.quantity, 0);
 }
